Each look's palette in the visual managers is written as a row of eight bare colour strings, and only a string's position says which one is the border, the accent or the menu bar. Two swapped strings still compile and quietly give a look the wrong colours, and checking a row means counting along it against another header. Please make every palette say which role each colour plays, and make a misplaced or missing colour fail to build. The colours of all the looks, including the four 2007 styles, must stay exactly as they are.

Every Palette() override here ends in a call to Make, which takes eight const char* parameters and feeds them to LookPalette's aggregate initialiser in order. Because all eight parameters have the same type, the compiler can check only how many there are. The meaning of each string depends on its position, and the comment above Make admits this when it says that the argument order must follow the member order in LookPalette.

That comment describes a rule that nothing enforces. There are nine such calls: one for each of the five older looks and one for each of the four 2007 styles. That makes seventy-two strings whose roles a reader has to work out by counting. Several rows repeat a value in different positions, so the eye gets little help from the colours themselves.

The base look shows the problem well. Its row is "#d4d0c8", "#ffffff", "#000000", "#0a246a", "#ffffff", "#808080", "#d4d0c8", "#d4d0c8". White appears as panel and as accentText, and "#d4d0c8" appears as window, tabInactive and menuBar. If someone exchanges the sixth and seventh strings while adjusting this look, border becomes "#d4d0c8" and tabInactive becomes "#808080". This builds without a warning, and the mistake shows only when somebody looks at the program.

The VS2005 row has the opposite difficulty: it is correct but looks like a mistake. Its accent is "#ffffff" and its accentText is "#000000", while its text is also "#000000". A reader who has just come from the base look, where the accent is dark and its text is white, may well suspect a shifted column. Today the only way to settle the doubt is to count along the row with the struct definition open beside it.

The existing tests are unlikely to catch a swap. I know that one of them compares the application's style sheet with BuildStyleSheet applied to CMyVisualManager2007().Palette(), and another compares a menu bar colour with CMyVisualManagerVS2005().Palette().menuBar. Both sides of each comparison come from the same palette function, so a swapped pair changes both sides together and the comparison still holds.

The cause is therefore the signature of Make, and that is where I want to solve it. I give each role its own small struct holding one colour string: WindowColour, PanelColour, TextColour and so on up to MenuBarColour. Make then takes one parameter of each type. The structs have no constructors and are unrelated to each other, so a BorderColour cannot be passed where a TabInactiveColour is expected, and a bare string literal does not convert to either.

The obvious simpler alternative is to drop Make and have each Palette() fill a local LookPalette member by member. That names the roles, but it loses something the present code has, namely that leaving out a colour is a compile error. With plain assignments, a forgotten line would leave a default-constructed, invalid QColor in the palette, and that would be just as quiet as a swap. Eight required parameters keep the completeness check and add the role check.

Designated initialisers would read well too, but standard C++ has them only from C++20, and the language level of the build still has to be checked. Even with them, an omitted member is value-initialised rather than rejected. Comments beside each string would be the cheapest option, but they can be wrong without any consequence, which is the weakness of the current ordering comment as well.

Inside Make I also stop relying on the aggregate initialiser. The function creates a LookPalette and assigns each member by name from the parameter for the same role. After that, the order of the members in LookPalette no longer matters to this code, so the old comment becomes false and I replace it. The one place where a role could still be mismatched is this function body, where each line has the same role name on both sides and is easy to check.

With the new lines, the base look's call reads WindowColour{"#d4d0c8"}, PanelColour{"#ffffff"}, and so on, with one role per line. The result is the same as before: border is "#808080", tabInactive is "#d4d0c8", accent is "#0a246a". If I exchange the BorderColour and TabInactiveColour lines, the call no longer matches Make's parameters and the build stops. If I delete the MenuBarColour line, the build stops for lack of an argument.

The 2007 palettes need the most care because four calls sit in one switch. ObsidianBlack, Silver, Aqua and LunaBlue all use "#ffffff" for the panel, "#ffd86b" for the accent and "#000000" for the accent text. I considered factoring those three out, but then a reader would have to combine two places to see one style. I keep each style complete in its own case. LunaBlue still shares its call with the default label, so an unexpected style value still gives blue.

LunaBlue is also the one palette whose text is not black: it uses "#15428b". Among eight black entries that value can look like an accident, so I put a short comment on it. The string itself does not change, and neither does any of the others. They still go through the same QColor constructor from a character string, so every colour compares equal to what callers get today.

There are limits to this. A mistyped string such as one with a missing digit is still a run-time matter, because QColor parses it when Palette() runs. Someone could also write plain braces without a type name, and the compiler would then accept them by position again. The comment above the structs therefore asks for the role to be written out at each call. The structs and Make stay in the unnamed namespace, so no other file sees a new name and no caller of Palette() has to change.

The compiler now covers the order and the number of the colours, so a new test only needs to guard the values. It should compare the members of each Palette() with literal colours rather than with another palette. Good candidates are border and tabInactive of the base look, accent and accentText of the VS2005 look, and text under LunaBlue against text under Silver, which are "#15428b" and "#000000". For the 2007 cases the test has to call SetStyle first, since Palette() reads the shared style when it is called.

@@ -22,13 +22,34 @@
 // outlasts each one.
 CMyVisualManager2007::Style g_style2007 = CMyVisualManager2007::LunaBlue;
 
-// The colours are passed by position into LookPalette's aggregate initialiser, so the argument
-// order here must follow the member order there.
-LookPalette Make(const char* window, const char* panel, const char* text, const char* accent,
-                 const char* accentText, const char* border, const char* tabInactive, const char* menuBar)
-{
-    return LookPalette{QColor(window), QColor(panel), QColor(text), QColor(accent),
-                       QColor(accentText), QColor(border), QColor(tabInactive), QColor(menuBar)};
+// One type for each role a colour plays in a palette. They do not convert into one another, nor
+// does a bare string convert into any of them, so a colour given for the wrong role does not
+// compile. Write the type out at each call; plain braces would go by position alone.
+struct WindowColour { const char* name; };
+struct PanelColour { const char* name; };
+struct TextColour { const char* name; };
+struct AccentColour { const char* name; };
+struct AccentTextColour { const char* name; };
+struct BorderColour { const char* name; };
+struct TabInactiveColour { const char* name; };
+struct MenuBarColour { const char* name; };
+
+// Every role is a required argument, so a palette cannot leave a colour out. The members are set
+// by name and do not depend on their order in LookPalette.
+LookPalette Make(WindowColour window, PanelColour panel, TextColour text, AccentColour accent,
+                 AccentTextColour accentText, BorderColour border, TabInactiveColour tabInactive,
+                 MenuBarColour menuBar)
+{
+    LookPalette palette;
+    palette.window = QColor(window.name);
+    palette.panel = QColor(panel.name);
+    palette.text = QColor(text.name);
+    palette.accent = QColor(accent.name);
+    palette.accentText = QColor(accentText.name);
+    palette.border = QColor(border.name);
+    palette.tabInactive = QColor(tabInactive.name);
+    palette.menuBar = QColor(menuBar.name);
+    return palette;
 }
 } // namespace
 
@@ -188,27 +209,62 @@
 
 LookPalette CMyVisualManager::Palette() const
 {
-    return Make("#d4d0c8", "#ffffff", "#000000", "#0a246a", "#ffffff", "#808080", "#d4d0c8", "#d4d0c8");
+    return Make(WindowColour{"#d4d0c8"},
+                PanelColour{"#ffffff"},
+                TextColour{"#000000"},
+                AccentColour{"#0a246a"},
+                AccentTextColour{"#ffffff"},
+                BorderColour{"#808080"},
+                TabInactiveColour{"#d4d0c8"},
+                MenuBarColour{"#d4d0c8"});
 }
 
 LookPalette CMyVisualManagerXP::Palette() const
 {
-    return Make("#f7f6f3", "#ffffff", "#000000", "#b6bdd2", "#000000", "#8a867a", "#e9e7e1", "#f7f6f3");
+    return Make(WindowColour{"#f7f6f3"},
+                PanelColour{"#ffffff"},
+                TextColour{"#000000"},
+                AccentColour{"#b6bdd2"},
+                AccentTextColour{"#000000"},
+                BorderColour{"#8a867a"},
+                TabInactiveColour{"#e9e7e1"},
+                MenuBarColour{"#f7f6f3"});
 }
 
 LookPalette CMyWinXPVisualManager::Palette() const
 {
-    return Make("#ece9d8", "#ffffff", "#000000", "#316ac5", "#ffffff", "#7f9db9", "#e3e1d1", "#ece9d8");
+    return Make(WindowColour{"#ece9d8"},
+                PanelColour{"#ffffff"},
+                TextColour{"#000000"},
+                AccentColour{"#316ac5"},
+                AccentTextColour{"#ffffff"},
+                BorderColour{"#7f9db9"},
+                TabInactiveColour{"#e3e1d1"},
+                MenuBarColour{"#ece9d8"});
 }
 
 LookPalette CMyVisualManager2003::Palette() const
 {
-    return Make("#c4dafa", "#ffffff", "#000000", "#ffd38b", "#000000", "#6a8ccb", "#dbe8fb", "#9ebef5");
+    return Make(WindowColour{"#c4dafa"},
+                PanelColour{"#ffffff"},
+                TextColour{"#000000"},
+                AccentColour{"#ffd38b"},
+                AccentTextColour{"#000000"},
+                BorderColour{"#6a8ccb"},
+                TabInactiveColour{"#dbe8fb"},
+                MenuBarColour{"#9ebef5"});
 }
 
 LookPalette CMyVisualManagerVS2005::Palette() const
 {
-    return Make("#ece9d8", "#ffffff", "#000000", "#ffffff", "#000000", "#a0a0a0", "#dcdad0", "#f3f2eb");
+    return Make(WindowColour{"#ece9d8"},
+                PanelColour{"#ffffff"},
+                TextColour{"#000000"},
+                AccentColour{"#ffffff"},
+                AccentTextColour{"#000000"},
+                BorderColour{"#a0a0a0"},
+                TabInactiveColour{"#dcdad0"},
+                MenuBarColour{"#f3f2eb"});
 }
 
 LookPalette CMyVisualManager2007::Palette() const
@@ -217,14 +273,43 @@
     // palettes after SetStyle.
     switch (g_style2007) {
     case ObsidianBlack:
-        return Make("#535353", "#ffffff", "#000000", "#ffd86b", "#000000", "#2c2c2c", "#9a9a9a", "#cfcfcf");
+        return Make(WindowColour{"#535353"},
+                    PanelColour{"#ffffff"},
+                    TextColour{"#000000"},
+                    AccentColour{"#ffd86b"},
+                    AccentTextColour{"#000000"},
+                    BorderColour{"#2c2c2c"},
+                    TabInactiveColour{"#9a9a9a"},
+                    MenuBarColour{"#cfcfcf"});
     case Silver:
-        return Make("#d9dce3", "#ffffff", "#000000", "#ffd86b", "#000000", "#9ca4b0", "#e9ebef", "#eef0f3");
+        return Make(WindowColour{"#d9dce3"},
+                    PanelColour{"#ffffff"},
+                    TextColour{"#000000"},
+                    AccentColour{"#ffd86b"},
+                    AccentTextColour{"#000000"},
+                    BorderColour{"#9ca4b0"},
+                    TabInactiveColour{"#e9ebef"},
+                    MenuBarColour{"#eef0f3"});
     case Aqua:
-        return Make("#cbe5e9", "#ffffff", "#000000", "#ffd86b", "#000000", "#7fa9b3", "#e1f1f3", "#e6f3f5");
+        return Make(WindowColour{"#cbe5e9"},
+                    PanelColour{"#ffffff"},
+                    TextColour{"#000000"},
+                    AccentColour{"#ffd86b"},
+                    AccentTextColour{"#000000"},
+                    BorderColour{"#7fa9b3"},
+                    TabInactiveColour{"#e1f1f3"},
+                    MenuBarColour{"#e6f3f5"});
     case LunaBlue:
     default:
-        return Make("#bfdbff", "#ffffff", "#15428b", "#ffd86b", "#000000", "#6593cf", "#dbe8f8", "#d7e6f9");
+        // The one palette whose text is not black.
+        return Make(WindowColour{"#bfdbff"},
+                    PanelColour{"#ffffff"},
+                    TextColour{"#15428b"},
+                    AccentColour{"#ffd86b"},
+                    AccentTextColour{"#000000"},
+                    BorderColour{"#6593cf"},
+                    TabInactiveColour{"#dbe8f8"},
+                    MenuBarColour{"#d7e6f9"});
     }
 }
 
